The streaming XML writers promise that a throw from the sink stops the writing, and that the releasing writer leaves its record empty even then. The streaming tests only use sinks that accept every piece, so a writer that called the sink again after a failure, or left a half-released record behind, would pass them. Please cover sinks that fail on the first piece, an early one and a later one, for both writers. Check that the exception reaches the caller, what the sink received, and the state of the record afterwards, including an element held through another handle.

The sink that the piece-size test passes to WriteXml checks the size of each piece, appends the piece to a string and counts it. It never throws. The releasing test does much the same with an even simpler sink. Both therefore exercise only the path where the whole document is delivered, although a real sink, such as a socket or a file, can fail halfway.

The facility's contract says that a throw from the sink stops the writing, and that WriteXmlReleasing leaves the record empty of its class also when the writing throws. The second promise is the more delicate one. That writer gives up list elements as it goes, so an exception in the middle finds the record partly consumed. If the clean-up ran only on the normal path, the present checks would not notice.

I need a sink with one option, the number of the piece on which it throws. The existing lambda already does the rest of the work, so I turn it into a small struct, Pieces, that holds the joined text and the count and makes the sink. With failAt left at 0 the sink never throws, because the count is incremented before the comparison and so is at least 1. The piece-size test then uses the same sink and keeps its size limit, its comparison with toXml and its piece count check.

The alternative is to write a throwing lambda in each new test. That would repeat the size check and the counting in three places, and the three copies could drift apart. I also considered making the sink throw std::runtime_error, but Outcome in the same namespace treats that type as a reader's error. A distinct SinkError makes it clear that the exception reaching the test is the sink's own and not one the codec raised for another reason.

The sink appends and counts the piece before it throws. This lets one number show two things. If the count equals failAt after the exception, the writer has handed over exactly that many pieces and has not called the sink again, for example to flush a remainder while unwinding. The joined text must also be the beginning of the full XML, so I compare it with a prefix of the same length.

Take failAt equal to 2 with pieces of at most 256 bytes. The present lambda takes the second piece, raises its count to 2 and carries on to the end of the document, so it says nothing about failure. The new sink throws at that point, so the test expects SinkError, a count of 2 and a joined text of at most 512 bytes that matches the start of the XML. A writer that flushed once more while unwinding would leave the count at 3 and fail the check.

I pick pieces 1, 2 and 12. The first covers a failure before anything has been accepted, and the second a failure soon after a successful delivery. Twelve pieces of at most 256 bytes need a text longer than 2816 bytes. A fully filled ClientSetup, with its three compositions and everything nested in them, is probably well above that. The twelfth piece should also fall inside the list of compositions, after at least one element has been released, which is the interesting moment for the releasing writer. If the document were ever too short, EXPECT_THROW would fail visibly and not skip the case.

For the plain writer, the record must still write the same XML after all three failures. It is passed as const, but its storage is shared between handles, so the comparison is worth one line. For the releasing writer I read a fresh record from the XML in each round, since the previous round has emptied the last one. I then expect it to write the same XML as a new ClientSetup, which is the check the existing releasing test makes after a successful run.

The releasing test also keeps a copy of the second composition through another handle before writing, and compares its XML afterwards. Letting go of elements must not affect a handle someone else holds, whether the writer stopped before that element or somewhere near it. On the first piece the writer has probably not reached the list at all, while on the twelfth it probably has, so the three rounds cover different states. I leave the existing releasing test as it is, because it runs with the default piece size and that is worth keeping.

The new struct names std::string_view in its sink, as the lambdas already do, so I include the string_view header directly and no longer depend on another header for it. The limit of 256 becomes kPieceBytes, since the sink's check and the writers' argument have to agree. That value is also the smallest piece size the writer accepts, so a modest record is cut into many pieces. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -335,6 +336,25 @@
 
 namespace streamed {
 
+constexpr std::size_t kPieceBytes = 256;  // the smallest the writer takes
+
+struct SinkError {};
+
+// The pieces a writer hands out, joined and counted.
+struct Pieces {
+  std::string joined;
+  std::size_t count = 0;
+
+  // Throws SinkError on taking the piece numbered `failAt` (from 1; 0: never).
+  CNMessageFacility::XmlSink Sink(std::size_t failAt = 0) {
+    return [this, failAt](std::string_view piece) {
+      EXPECT_LE(piece.size(), kPieceBytes);
+      joined += piece;
+      if (++count == failAt) throw SinkError();
+    };
+  }
+};
+
 // The record written again, or the error, of one way of reading.
 template <typename Read>
 std::string Outcome(Read read) {
@@ -363,18 +383,11 @@
   long long seed = 0;
   CNMessageBase setup = Full(*qzfacility::FindClass(8, 8), seed);
   Set(setup, ClientSetup::kFocusName, Repeat("a&<\r\x01", 20000));
-  std::string joined;
-  std::size_t pieces = 0;
-  CNMessageFacility::WriteXml(
-      setup,
-      [&](std::string_view piece) {
-        EXPECT_LE(piece.size(), 256u);
-        joined += piece;
-        ++pieces;
-      },
-      256);
+  Pieces pieces;
+  CNMessageFacility::WriteXml(setup, pieces.Sink(), kPieceBytes);
+  const std::string& joined = pieces.joined;
   EXPECT_EQ(joined, qzsim::toXml(setup));
-  EXPECT_GT(pieces, joined.size() / 256);
+  EXPECT_GT(pieces.count, joined.size() / kPieceBytes);
   EXPECT_EQ(FedInPieces(joined, 4096), joined);
 
   const std::string pretty =
@@ -398,6 +411,23 @@
       ASSERT_EQ(FedInPieces(document, size), whole) << size;
     }
   }
+}
+
+// A sink that throws is handed no further piece, its exception reaches the
+// caller, and the record stays as it was.
+TEST(XmlCodecTest, ThrowingSinkStopsTheWriting) {
+  const CNMessageBase full = Full(*qzfacility::FindClass(8, 8));
+  const std::string xml = qzsim::toXml(full);
+  for (std::size_t failAt : {1, 2, 12}) {
+    SCOPED_TRACE(failAt);
+    Pieces taken;
+    EXPECT_THROW(
+        CNMessageFacility::WriteXml(full, taken.Sink(failAt), kPieceBytes),
+        SinkError);
+    EXPECT_EQ(taken.count, failAt);
+    EXPECT_EQ(taken.joined, xml.substr(0, taken.joined.size()));
+  }
+  EXPECT_EQ(qzsim::toXml(full), xml);
 }
 
 // Writing a record that is not wanted afterwards gives the same text and
@@ -422,4 +452,24 @@
   EXPECT_EQ(qzsim::toXml(kept), keptXml);
 }
 
+// A releasing writer stopped by its sink leaves the record empty all the
+// same, and a list element that another handle holds unchanged.
+TEST(XmlCodecTest, StoppedReleasingWriterLeavesTheRecordEmpty) {
+  const std::string xml = qzsim::toXml(Full(*qzfacility::FindClass(8, 8)));
+  for (std::size_t failAt : {1, 2, 12}) {
+    SCOPED_TRACE(failAt);
+    CNMessageBase record = qzsim::fromXml(xml);
+    const CNMessageBase kept = Get(record, ClientSetup::kClientCompositions)[1];
+    const std::string keptXml = qzsim::toXml(kept);
+    Pieces taken;
+    EXPECT_THROW(CNMessageFacility::WriteXmlReleasing(
+                     record, taken.Sink(failAt), kPieceBytes),
+                 SinkError);
+    EXPECT_EQ(taken.count, failAt);
+    EXPECT_EQ(taken.joined, xml.substr(0, taken.joined.size()));
+    EXPECT_EQ(qzsim::toXml(record), qzsim::toXml(ClientSetup()));
+    EXPECT_EQ(qzsim::toXml(kept), keptXml);
+  }
+}
+
 }  // namespace streamed
